Add gap skipping to the compatibility test between an integer expression and a set variable. Today the test asks the expression about possible values of the set one at a time, even across a long stretch that the expression's own domain has already lost. For a sparse variable against a dense set this is slow. Such stretches should be passed over in one step, with the same answers as now.

`domainMeets` decides whether some value of `e`'s domain is possible in `s`. It clips the search to the bounds of both, then takes the next possible value `v` of `s` with `firstMemberInRange`, asks `e->isInDomain(v)`, and on a refusal resumes at `v + 1`. So it skips holes in `s` but never holes in `e`. The cost matters because `isCompatible` runs it on the default, and the union constraint calls `isCompatibleAt` for the possible indices of its set variable, which can repeat the walk many times.

The worst input is a sparse expression against a dense set. Take `e` with domain {0, 1000000} and `s` with universe and possible values 1..999999. The clipped range is 1..999999, and the present loop calls `isInDomain` 999999 times before it returns false. With the new lines, 1 is refused, `firstCandidate` looks for a member of `e`'s domain set in 2..999999, finds none and returns 1, and the function returns false after a single `isInDomain` call. In the smaller case of {2, 7} against {3, 5, 7}, the present loop asks about 3, 5 and 7. The new one asks about 3, jumps to 7 and accepts it.

I use `getDomainSet()` with `firstMemberInRange` rather than `e->getNextHigher(v)`, which `visitValuesAt` relies on for its own walk. `getNextHigher` takes no upper limit, so on an expression without a stored set it may search well past `b`, where the answer no longer matters. `firstMemberInRange` stops at `b` and reports "none" as one less than its lower end, which is the convention the loop already handles for `s`. When there is no domain set, `firstCandidate` returns `a` itself, so the loop advances by one exactly as it does now.

`isInDomain` stays the only test that can produce true, so the domain set is used just to discard values. This relies on the set containing each value that `isInDomain` would accept within the current bounds, which should hold for a variable but deserves a check for expressions that are not variables. Members left stale outside the bounds do no harm, because `a` and `b` already lie within `getMin()` and `getMax()`. The `v == b` check must still come before `v + 1` is formed, to avoid overflow at the largest `QrcInt`. When none is found, `firstCandidate(e, v + 1, b)` gives `v`, so `next <= v` ends the search. If the holes of the two sides interleave value by value, each pass costs one extra lookup and nothing is gained, which I accept.

A test should pin the answers: a sparse variable against a set that fills only its gap gives false, adding one shared value at the upper end gives true, and an expression without a domain set answers as before. A shared value at `b` itself is worth its own case, since the jump can land exactly there. The comment on `isCompatible` describes a walk over `s` alone, so it needs to mention the holes on both sides.

@@ -31,12 +31,21 @@
   return s->getPossible()->firstMemberInRange(a, b) >= a;
 }
 
+// The least value of [a, b] that e's domain set holds, a - 1 when it holds none. An expression
+// without a domain set records no holes to skip, so a itself is the answer. Needs a <= b, both
+// within e's bounds.
+QrcInt firstCandidate(QrcIntExpI* e, QrcInt a, QrcInt b) {
+  const QrcIntSetI* d = e->getDomainSet();
+  return d ? d->firstMemberInRange(a, b) : a;
+}
+
 // Whether some value of e's domain is possible in s: walks the possible
-// values of s within e's bounds.
+// values of s within e's bounds, skipping the holes of e's domain set.
 bool domainMeets(QrcIntExpI* e, QrcIntSetVarI* s) {
-  // Each pass jumps straight to the next possible value of s and then asks e about it. For
-  // example, with e's domain {2, 7} and s possible {3, 5, 7} in bounds 2..7: 3 is rejected (a
-  // becomes 4), 5 is rejected (a becomes 6), and 7 is accepted.
+  // Each pass jumps straight to the next possible value of s and then asks e about it. A rejected
+  // value moves a to the next value e's domain set holds. For example, with e's domain {2, 7} held
+  // as a set and s possible {3, 5, 7} in bounds 2..7: 3 is rejected (a becomes 7), and 7 is
+  // accepted without asking about 5.
   QrcInt a = mx(e->getMin(), s->getUniverseMin());
   QrcInt b = mn(e->getMax(), s->getUniverseMax());
   QrcIntSetI* p = s->getPossible();
@@ -46,7 +55,10 @@
     if (e->isInDomain(v)) return true;
     // Stopping at b avoids computing v + 1, which would overflow when b is the largest QrcInt.
     if (v == b) return false;
-    a = v + 1;
+    QrcInt next = firstCandidate(e, v + 1, b);
+    // Nothing left in e's domain up to b.
+    if (next <= v) return false;
+    a = next;
   }
   return false;
 }
@@ -277,7 +289,8 @@
   get(x)->setValue(v);
 }
 
-// Judged on _default alone, by walking s's possible values within the default's bounds.
+// Judged on _default alone, by walking s's possible values within the default's bounds and
+// skipping the holes of both.
 QrcBool QrcIntExpAccessorI::isCompatible(QrcIntSetVarI* s) {
   return _default && domainMeets(_default, s);
 }
